Every successful Set on the MD or MA rows compares all pairs of rows in the fixed array, even when a modify leaves the order unchanged or a create or delete affects one row. Every lookup may scan free rows too, so a GetNext walk rescans the array at each step. This work happens under MEP_SYC, which the tick and the engines also need. Please make the cost of lookups and Sets depend on the rows actually in use, and stop reordering the whole array after each change. Results, walk order, return values and the request's RowStatus must stay exactly as they are.

The rows live in two plain arrays, `g_md_rows` and `g_ma_rows`, and nothing records how many of their rows are in use. Each helper therefore has to find that out from `RowStatus`, row by row. The sorted order is real, because `sort_rows` restores it at the end of every successful `set_row`, but the lookups hardly profit from it. `find_used` tests `in_use` and equality from the first row on, and for a missing index it reads the whole array.

The sort is the larger cost. `sort_rows` visits every pair of rows, free ones included. With `CFM_MAX_MD` at 64 that is 2016 pairs for each MD Set, and with `CFM_MAX_MA` at 8 it is 28 pairs for each MA Set. A modify pays the same price as a create, although a modify keeps the index and so cannot move the row. When a swap does happen, `std::swap` copies whole rows, names included.

None of this gives a wrong answer, and the arrays are small. It matters because the command server makes its changes under MEP_SYC, and the tick and the engines hold the same lock while they read. `ccm_rx.cc`, `lb_initiator.cc` and `lt_receiver.cc` all walk rows with GetNext, and each step of such a walk starts again at the first row. The time spent here is time in which the lock is not free for anyone else.

What is missing is one fact, the number of rows in use. If that count is stored beside the array, the rows in use are exactly the first `used` slots, and they are already in ascending order. I put both in a small template, `SortedRows`, with `begin()` and `end()` bounding the rows in use. The variables keep their names, so code that passes `g_md_rows` or `g_ma_rows` to the helpers does not have to change, and template deduction still finds `Row` and `N`.

With those bounds the lookups can bisect. `lower_row` wraps `std::lower_bound` and returns the first used row whose index is not below the one asked for. `find_used` then only checks that this row exists and that its index is equal. `find_next_used` uses `std::upper_bound`, because GetNext wants strictly greater, as the present `row_index(row) > index` does. Both still return `nullptr` when there is no match.

I considered smaller steps. Replacing the exchange sort with `std::sort` would be shorter, but it would still reorder a sorted array after changing one row, and the lookups would still have to pass over free rows. Skipping the sort on a modify would help only that one case. A `std::map` would give ordered lookups, but it would allocate memory and give up the fixed capacity that the arrays provide. Keeping the array and maintaining its order one row at a time fits the existing design best.

`set_row` then has three outcomes instead of one copy followed by a sort. A create on a new index takes the position from `lower_row`, shifts the rows from there on up by one with `std::copy_backward`, increments `used` and writes the request into the gap. A request with status 1 on an existing index overwrites the row where it stands. Any other status on an existing index closes the gap with `std::copy` and decrements `used`.

Take MA rows 10, 20 and 30 and a create for 15. Today `find_used` reads all eight rows and finds nothing, `find_free` returns the fourth slot, and the array briefly holds 10, 20, 30, 15. The sort then goes through its 28 pairs and makes two swaps to reach 10, 15, 20, 30. With the new code `lower_row` points at the second slot, 20 and 30 move up one place, and 15 is written there. The array reads the same, `used` is 4, and the return value is 1 in both versions.

Now delete 20 from those four rows. Today the request is copied over the third slot with status 2, and the sort exchanges that slot with the one holding 30. In the new code 30 is copied down over 20 and `used` drops to 3. The fourth slot still holds a stale copy of 30 whose `RowStatus` is 1, so from now on `RowStatus` inside the array no longer tells a free slot from a used one. That is safe only because every helper stops at `end()`, and it is the reason to drop `in_use` altogether instead of leaving it where someone might trust it.

One existing behaviour looks odd but has to survive. A create for an index that already exists does not fail. The request is copied over the row with status 0, which is not `CFM_ROW_IN_USE`, so the row becomes free and the call returns 1. The new branch tests for any status other than `CFM_ROW_IN_USE`, not for `CFM_ROW_DELETE`, so statuses 0, 2 and anything unknown still free the row. Whether a create should behave like that is a separate question, and callers may depend on it.

The request itself is also visible to the caller. On a successful create its `RowStatus` is changed from 0 to `CFM_ROW_IN_USE`, and on a refused request it is left alone. I keep the full check before that assignment, so a create against a full array still returns 0 with the request untouched. The same check keeps the shift in bounds: `rows.end() + 1` is only formed when `used` is less than `N`, so the last row moved lands at most in the last slot.

The other boundaries are handled by the standard algorithms. In an empty array `begin()` equals `end()`, so `lower_row` returns `end()`, `find_used` gives `nullptr`, and the first create shifts nothing. Deleting the last row in use copies an empty range and only lowers the count. Clearing has to reset the count along with the rows. `CFM_MD_MA_Clear` does that by zeroing each `SortedRows` object as a whole, which is fine for `memset` because the struct has only plain data members. The variables also start zeroed, since they have static storage, so even a lookup before the first clear sees no rows.

The comments need care as well. The opening comment says the arrays are re-sorted after every Set, and the one above `set_row` says a create takes a free row, so both have to describe insertion and removal in place. `std::swap` no longer has a user, so `<utility>` gives way to `<algorithm>` for the searches and copies. The header's statement that the arrays are kept sorted by index after every change remains true, so nothing there has to follow.

Tests should pin results, not the mechanism. The useful cases are creates in descending and mixed order followed by a GetNext walk, and a delete at the front, in the middle and at the end, each followed by a walk that meets every remaining index once. After deleting the highest index, a Get for it must return 0, because that is where the stale slot would show if a bound were wrong. I would also fill the MA rows to eight, check that a ninth create returns 0 with `RowStatus` still 0, then delete one row and check that the create succeeds. A create on an existing index should be covered too, so that its freeing effect cannot change unnoticed.

@@ -1,96 +1,84 @@
-// MD and MA rows: fixed arrays, re-sorted after every Set so that the rows in
-// use come first in ascending order of their index and a plain scan from the
-// first row is an ordered walk.
+// MD and MA rows: fixed arrays whose rows in use come first, in ascending
+// order of their index. A Set inserts, replaces or removes its one row in
+// place, so the order always holds and lookups bisect the rows in use.
 #include "db/md_ma.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/status.h"
 
 namespace {
 
-MdEntry g_md_rows[CFM_MAX_MD];
-MaNetEntry g_ma_rows[CFM_MAX_MA];
+// The first `used` slots are the rows in use. The slots after them are free
+// and may hold stale rows, so only begin() to end() may be searched.
+template <typename Row, int N>
+struct SortedRows {
+  Row slots[N];
+  int used;
+
+  Row *begin() { return slots; }
+  Row *end() { return slots + used; }
+};
+
+SortedRows<MdEntry, CFM_MAX_MD> g_md_rows;
+SortedRows<MaNetEntry, CFM_MAX_MA> g_ma_rows;
 
 uint32_t row_index(const MdEntry &row) { return row.MdIndex; }
 uint32_t row_index(const MaNetEntry &row) { return row.MaIndex; }
 
-template <typename Row>
-bool in_use(const Row &row) {
-  return row.RowStatus == CFM_ROW_IN_USE;
-}
-
-// Exchange sort over every row: a free row before a used one, or two used
-// rows out of index order, swap.
+// The first used row whose index is not below the given one, or end(): where
+// a row of that index is, or where it belongs.
 template <typename Row, int N>
-void sort_rows(Row (&rows)[N]) {
-  for (int i = 0; i < N - 1; ++i) {
-    for (int j = i + 1; j < N; ++j) {
-      bool free_before_used = !in_use(rows[i]) && in_use(rows[j]);
-      bool out_of_order = in_use(rows[i]) && in_use(rows[j]) && row_index(rows[j]) < row_index(rows[i]);
-      if (free_before_used || out_of_order) {
-        std::swap(rows[i], rows[j]);
-      }
-    }
-  }
+Row *lower_row(SortedRows<Row, N> &rows, uint32_t index) {
+  return std::lower_bound(rows.begin(), rows.end(), index,
+                          [](const Row &candidate, uint32_t key) { return row_index(candidate) < key; });
 }
 
 template <typename Row, int N>
-Row *find_used(Row (&rows)[N], uint32_t index) {
-  for (Row &row : rows) {
-    if (in_use(row) && row_index(row) == index) {
-      return &row;
-    }
-  }
-  return nullptr;
+Row *find_used(SortedRows<Row, N> &rows, uint32_t index) {
+  Row *row = lower_row(rows, index);
+  return row != rows.end() && row_index(*row) == index ? row : nullptr;
 }
 
 template <typename Row, int N>
-Row *find_next_used(Row (&rows)[N], uint32_t index) {
-  for (Row &row : rows) {
-    if (in_use(row) && row_index(row) > index) {
-      return &row;
-    }
-  }
-  return nullptr;
+Row *find_next_used(SortedRows<Row, N> &rows, uint32_t index) {
+  Row *row = std::upper_bound(rows.begin(), rows.end(), index,
+                              [](uint32_t key, const Row &candidate) { return key < row_index(candidate); });
+  return row != rows.end() ? row : nullptr;
 }
 
+// Create (RowStatus 0) of a new index opens a gap at its place in the order.
+// On an existing index, status 1 replaces the row whole and any other status,
+// create included, frees it and closes the gap.
 template <typename Row, int N>
-Row *find_free(Row (&rows)[N]) {
-  for (Row &row : rows) {
-    if (!in_use(row)) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
-// Create (RowStatus 0) takes a free row; any request on an existing index is
-// copied over that row whole, so a status other than 1 frees the row.
-template <typename Row, int N>
-int set_row(Row (&rows)[N], Row *request) {
+int set_row(SortedRows<Row, N> &rows, Row *request) {
   Row *row = find_used(rows, row_index(*request));
   if (row == nullptr) {
     if (request->RowStatus != CFM_ROW_CREATE) {
       return 0;
     }
-    row = find_free(rows);
-    if (row == nullptr) {
+    if (rows.used == N) {
       return 0;
     }
     request->RowStatus = CFM_ROW_IN_USE;
+    row = lower_row(rows, row_index(*request));
+    std::copy_backward(row, rows.end(), rows.end() + 1);
+    ++rows.used;
+  } else if (request->RowStatus != CFM_ROW_IN_USE) {
+    std::copy(row + 1, rows.end(), row);
+    --rows.used;
+    return 1;
   }
   *row = *request;
-  sort_rows(rows);
   return 1;
 }
 
 }  // namespace
 
 void CFM_MD_MA_Clear() {
-  memset(g_md_rows, 0, sizeof g_md_rows);
-  memset(g_ma_rows, 0, sizeof g_ma_rows);
+  memset(&g_md_rows, 0, sizeof g_md_rows);
+  memset(&g_ma_rows, 0, sizeof g_ma_rows);
 }
 
 int CFM_Get_MD_Entry(MdEntry *entry) {
